The H44 window tests describe how a timer tick redraws the isochrone and how an expose leaves it alone, but not where the animation begins and ends. Please cover both. Leaving the lesson and opening it again should start the consolidation from the beginning, and once the time factor has reached 10, further ticks should change neither it nor the picture. A regression in either would confuse a class.

The comment at the top of the file promises two things about the window: a timer tick redraws the shown area as DrawIsochrone draws the model, and an expose leaves the picture unchanged. The window test ends in line with that, comparing Shown() with the saved picture and then calling Leave(). It never comes back to the lesson after that Leave(), so it says nothing about the next opening. The comment does not mention the end of the animation either. Both are documented behaviour of the lesson: IsochroneModel::Activate sets TimeFactor to 0 for each showing, and Tick does nothing from 10 on.

A concrete case shows the gap. After 100 ticks TimeFactor is about 0.1. If a change made the next opening carry on from there, the closing lines of the present test would still pass, because they finish with Leave(). The new reopening test takes the same 100 ticks, leaves, opens again and expects TimeFactor to be 0. It then fires one tick and expects the picture of the very first tick. I keep that first picture as a Canvas drawn from the model at that moment, so it does not depend on the window's later drawings. Before leaving, the test also checks that the shown picture differs from the first one. Otherwise a window that never moved could satisfy the final comparison.

For the end of the animation, the tick count needs some care. Each tick adds 0.001, which a double cannot hold exactly, so the sum after 10000 ticks may land just below 10. The accumulated rounding error is far smaller than one step, so 10001 ticks are always enough. I assert Model().AtRest() instead of an exact value, and then compare TimeFactor with itself before and after 100 further ticks. That is an exact comparison, and it is right here because a resting model must not be touched at all.

Drawing ten thousand pictures that nobody looks at would make the test needlessly slow. LessonForm already offers SetDrawingDeferred for this situation: a shown form keeps only the last figure asked for and draws it when the deferral ends. Leaving the window hidden while it ticks is not an alternative, because opening it again resets TimeFactor. Calling Advance on a separate model would be quick, but it would bypass the window's timer and its picture, which are what this file tests. With the deferral, the ticks still go through the timer, and the picture drawn at the end can be compared with DrawIsochrone on the resting model.

I keep these as two separate tests, so that a failure names the broken behaviour directly, and each one closes with Leave() as the present test does. The opening comment has to grow as well, since it lists what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests lesson 18's consolidation window: the theory pane's twelve fixed lines with their
  * dressing, the paragraph on initial pore pressures that follows them, and the window's picture.
  * Each timer tick must redraw the shown area as DrawIsochrone draws the window's model, and an
- * expose leaves the picture unchanged.
+ * expose leaves the picture unchanged. Every opening starts the time factor again from 0, and
+ * once it has reached 10 further ticks change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,44 @@
   Leave();
 }
 
+TEST_F(H44Window, ReopeningStartsFromTheBeginning) {
+  Open();
+  TFH44& lesson = Window();
+  lesson.Timer()->Fire();
+  // The picture of the first tick, to compare with the one after reopening.
+  Canvas first;
+  DrawIsochrone(first, lesson.Model(), W, H);
+  Fire(99);
+  EXPECT_NE(Shown(), CanvasImage(first));
+
+  Leave();
+  Open();
+  EXPECT_DOUBLE_EQ(lesson.Model().TimeFactor, 0.0);
+  lesson.Timer()->Fire();
+  EXPECT_EQ(Shown(), CanvasImage(first));
+
+  Leave();
+}
+
+TEST_F(H44Window, TicksAfterTheEndChangeNothing) {
+  Open();
+  TFH44& lesson = Window();
+  // 0.001 a tick up to 10, and one tick more for rounding; only the last picture is drawn.
+  lesson.SetDrawingDeferred(true);
+  Fire(10001);
+  lesson.SetDrawingDeferred(false);
+  ASSERT_TRUE(lesson.Model().AtRest());
+  const double end = lesson.Model().TimeFactor;
+  Canvas last;
+  DrawIsochrone(last, lesson.Model(), W, H);
+  EXPECT_EQ(Shown(), CanvasImage(last));
+
+  Fire(100);
+  EXPECT_EQ(lesson.Model().TimeFactor, end);
+  EXPECT_EQ(Shown(), CanvasImage(last));
+
+  Leave();
+}
+
 }  // namespace
 }  // namespace kavenor
